`tessaran-cli info` always lists every episode, and it takes start times and epoch sample positions from one channel that the user cannot choose. This is awkward for long recordings, and for recordings whose current sits on another input.

Please accept `--channel N|auto` and `--episodes N|FIRST-LAST` next to FILE. A restricted listing should state its first and last episode as `firstEpisode` and `lastEpisode`. A channel or episode that the recording does not have should end with a clear message and status 2. The usage and help texts should describe both options. The JSON printed for FILE alone must stay as it is.

The info command has no way to narrow or redirect what it prints. `Info` accepts exactly one argument, and any other count prints the usage line and returns 2. The channel comes from `file.AnalysedChannel()`, and the loop in `AddEpisodes` runs `k` from 0 up to `file.EpisodeCount()`. Both choices are fixed, although both decide much of what ends up in the JSON.

The channel matters because the start times and the epoch spans are read for one channel. `AnalysedChannel` picks physical channel 1, or channel 0 when channel 1 was not sampled. A recording with its current on channel 2 therefore gets positions for an input the user may not care about. The JSON records the choice as `startTimeChannel`, so the user can see the mismatch but cannot correct it.

The episode range matters for size. A recording with several hundred episodes yields one start time and one epoch list per episode, even when the user wants to look at three of them. One unreadable start time also stops the listing, so a single bad episode hides the good ones. A range that leaves out the bad episode makes the rest reachable.

I want two options, `--channel` and `--episodes`, and no change at all in what a lone FILE prints. Scripts may already parse that output. For that reason I only add `firstEpisode` and `lastEpisode` when `--episodes` is given. They are needed then, because `episodeStartTimes` is a bare array whose first element need no longer belong to episode 1. `episodeCount` keeps meaning the number of episodes in the recording, since a consumer would otherwise mistake a narrowed listing for a short file.

For the channel value I rely on `ParseChannelRequest`, which takes `auto` or a number from 0 to 15, and on `ChooseChannel`, which turns the request into a channel. Both are declared in `recording/ChannelChoice.h`, which this command already includes. A second parser here could drift from the one the rest of the program uses. I leave `ChannelRequestOrAuto` alone, because it silently turns a typo into auto, and on a command line a typo should be reported.

It is tempting to make auto the default, since it looks for a current unit. I decide against it: for a recording whose current is on channel 0 while channel 1 holds a voltage, `AnalysedChannel` gives 1 and auto gives 0. Existing output would then change for such files. Without `--channel` the command keeps calling `AnalysedChannel`, and auto is something the user asks for.

An explicit channel has to be checked against the recording. `EpisodeEpochsJson` returns an empty array when the span query fails, so a wrong channel could look like a recording without a stimulus. The start-time reader probably refuses an unsampled channel first, but its text cannot say which channels exist. I check `IsSampled` after `ChooseChannel` and print the sampled numbers. Auto goes through the same check, because it falls back to channel 0 even when channel 0 was not sampled. The default path skips the check, so its failures stay the reader's own.

Episode numbers on the command line count from 1, like the `episode` field in the JSON. The loop variable `k` counts from 0, because `GetEpisodeStartTime` takes a 0-based index. The loop therefore starts at `range.first - 1` and runs while `k < range.last`. For the whole file the range is 1 to `EpisodeCount()`, which gives exactly the present bounds. With zero episodes that range is 1 to 0, and the loop body does not run, just as today.

Take a recording with ten episodes and channels 0 and 1 sampled. Today `info cell.abf --episodes 3-5` has three arguments, so it prints the usage line and returns 2. With the new code `k` takes the values 2, 3 and 4. The `episodes` array holds episodes 3, 4 and 5, `episodeStartTimes` has three entries, `firstEpisode` is 3 and `lastEpisode` is 5, and `episodeCount` is still 10. For the same file, `--episodes 8-12` prints that episodes 8-12 are asked for but the recording has 10, and returns 2. I prefer this to clipping the range to 8-10, since clipping would hide a mistake in a script.

I parse the range with `std::from_chars`, which the file already uses. For an unsigned target it accepts neither a sign nor leading blanks, so `-3` and ` 3` fail at once. The parser also refuses 0, a range such as `5-3`, an open end such as `3-`, and any trailing text. A single number N means the range N to N. Overflow shows up as an error code, so a huge number cannot wrap round to a small episode.

Argument order should not matter, so FILE may stand before, between or after the options. A repeated option, an option without a value, an unknown option and a second file all fall into the usage error. One case needs care: today a lone argument other than `--help` or `-h` is opened as a file, even when it begins with a dash. I keep that by treating a lone argument as the path before any option is considered. With more than one argument, a leading dash marks an option, and a file with such a name can still be given as `./-name.abf`.

Status 2 fits an unsampled channel or a range past the end, because the file itself was read and it is the request that is wrong. The help text has to say so, as it currently describes 2 only as bad usage. Both checks happen before the JSON is built, so stdout stays empty on these failures, as it does on the others. A bad option value gets its own line on stderr before the usage line, so that the user learns which value was refused.

Several texts become false or incomplete otherwise. The help speaks of samples in the analysed channel, and the comment on `EpisodeEpochsJson` does too, while the channel may now be any sampled one. The usage line stands both in the help and in the error branch. I move it into one constant that both print, so that the two cannot disagree. The usage string given to `CommandRegistration` needs the options as well, and it still begins with `info FILE`.

Tests should first pin that FILE alone gives the same JSON as before, without `firstEpisode` and `lastEpisode`. Next they should compare `--episodes 3-5` with elements 3 to 5 of the full listing, for the start times as well as the epochs. For the channel, a two-channel file listed with `--channel 0` should report `startTimeChannel` 0. The refusals deserve one case each: channel 16, an unsampled channel, `5-3`, `0`, a range past the last episode, and a repeated option, all with status 2 and nothing on stdout.

@@ -1,5 +1,6 @@
 // tessaran-cli info FILE: the recording's header, channels, episode layout and
-// stimulus epochs as JSON.
+// stimulus epochs as JSON. --channel and --episodes choose the channel whose
+// samples are listed and the episodes.
 #include "abf/Abf.h"
 #include "abf/Protocol.h"
 #include "cli/Command.h"
@@ -13,22 +14,40 @@
 #include <QJsonObject>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Printed only when the single argument is --help or -h. The exit statuses it lists are the ones
-// Info returns.
+// The first line of the help, and what a usage error prints on stderr.
+constexpr char kUsage[] =
+    "usage: tessaran-cli info FILE [--channel N|auto] [--episodes N|FIRST-LAST]\n";
+
+// Printed after kUsage, only when the single argument is --help or -h. The exit statuses it lists
+// are the ones Info returns.
 constexpr char kHelp[] =
-    "usage: tessaran-cli info FILE\n\n"
+    "\n"
     "Prints the header and episode layout of the recording FILE as JSON: per sampled\n"
     "channel its number, name and unit (\"channels\"); the stimulus epochs of each episode\n"
     "(\"episodes\": epoch letter, type, level and duration in that episode with their\n"
-    "increments per episode, and the epoch's first sample and sample count in the analysed\n"
+    "increments per episode, and the epoch's first sample and sample count in the listed\n"
     "channel); the ramp epochs with their first and last sample (\"ramps\"). Levels are in\n"
     "the command's unit (\"commandUnit\"), durations in samples per channel. Numbers stored\n"
     "as 32-bit floats are printed as the shortest text that reads back to the same float.\n"
-    "Exit status: 0 read; 1 the file cannot be read; 2 bad usage.\n";
+    "\n"
+    "--channel N|auto       the listed channel (\"startTimeChannel\"), whose start times and\n"
+    "                       epoch samples are printed: a sampled channel 0..15, or auto for\n"
+    "                       the first one with a current unit, else 1 when sampled, else 0.\n"
+    "                       Without the option: 1, or 0 when 1 was not sampled.\n"
+    "--episodes N|FIRST-LAST\n"
+    "                       list only these episodes, counted from 1. \"episodeStartTimes\"\n"
+    "                       then starts at FIRST, and \"firstEpisode\" and \"lastEpisode\"\n"
+    "                       give the range; \"episodeCount\" still counts the whole file.\n"
+    "\n"
+    "Exit status: 0 read; 1 the file cannot be read; 2 bad usage, or a channel or episode\n"
+    "that the recording does not have.\n";
 
 // Header text fields are fixed-width and need not end in a NUL. The scan stops at the first NUL or
 // at `width`, so a full field is never read past its end, and the padding spaces are then trimmed.
@@ -76,7 +95,7 @@
                        : QString::number(type);
 }
 
-// The enabled epochs of `episode` as the analysed `channel` sees them; the
+// The enabled epochs of `episode` as the listed `channel` sees them; the
 // ramps among them go into `ramps` as well. Empty without an epoch waveform.
 QJsonArray EpisodeEpochsJson(const AbfHeader& h, int channel, uint32_t episode, QJsonArray& ramps) {
     AbfEpochSpan spans[ABF_MAXEPOCHSPANS];
@@ -119,12 +138,18 @@
     return epochs;
 }
 
-// Per episode its start time and epochs; false (with the reader's text on
-// stderr) when a start time cannot be read.
-bool AddEpisodes(CAbfRecording& file, int channel, QJsonObject& info) {
+// Episodes `first` to `last`, both included and counted from 1. Empty when `last` is 0.
+struct EpisodeRange {
+    uint32_t first = 1;
+    uint32_t last = 0;
+};
+
+// Per episode of `range` its start time and epochs; false (with the reader's
+// text on stderr) when a start time cannot be read.
+bool AddEpisodes(CAbfRecording& file, int channel, const EpisodeRange& range, QJsonObject& info) {
     const AbfHeader& h = file.Header();
     QJsonArray starts, episodes, ramps;
-    for (uint32_t k = 0; k < file.EpisodeCount(); ++k) {
+    for (uint32_t k = range.first - 1; k < range.last; ++k) {
         double ms = 0;
         // One unreadable start time stops the whole listing. Info then returns 1 before anything
         // reaches stdout.
@@ -178,30 +203,134 @@
     };
 }
 
+// What the arguments ask for. An option that is not given stays empty.
+struct InfoRequest {
+    QString path;
+    std::optional<int> channel;           // kAutoChannel or a physical channel number
+    std::optional<EpisodeRange> episodes; // not yet checked against the recording
+};
+
+// "N" or "FIRST-LAST", counted from 1 and with FIRST not above LAST; empty for anything else.
+std::optional<EpisodeRange> ParseEpisodes(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    EpisodeRange range;
+    auto read = std::from_chars(text.data(), end, range.first);
+    if (read.ec != std::errc() || range.first == 0)
+        return std::nullopt;
+    range.last = range.first;
+    if (read.ptr == end)
+        return range;
+    if (*read.ptr != '-')
+        return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc() || read.ptr != end || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Fills `request`; false for arguments that the usage line does not allow. A refused option value
+// is named on stderr.
+bool ParseArguments(const QStringList& arguments, InfoRequest& request) {
+    // A lone argument is always the file, even when it begins with a dash.
+    if (arguments.size() == 1) {
+        request.path = arguments[0];
+        return true;
+    }
+    bool havePath = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        const bool hasNext = i + 1 < arguments.size();
+        if (argument == "--channel" && hasNext && !request.channel) {
+            const std::string value = arguments[++i].toStdString();
+            int channel = kAutoChannel;
+            if (!ParseChannelRequest(value, channel)) {
+                std::fprintf(stderr, "--channel takes auto or a number 0..15, not '%s'\n",
+                             value.c_str());
+                return false;
+            }
+            request.channel = channel;
+        } else if (argument == "--episodes" && hasNext && !request.episodes) {
+            const std::string value = arguments[++i].toStdString();
+            request.episodes = ParseEpisodes(value);
+            if (!request.episodes) {
+                std::fprintf(stderr, "--episodes takes N or FIRST-LAST, from 1, not '%s'\n",
+                             value.c_str());
+                return false;
+            }
+        } else if (!havePath && !argument.startsWith(QLatin1Char('-'))) {
+            request.path = argument;
+            havePath = true;
+        } else {
+            // A second file, an unknown or repeated option, or an option without its value.
+            return false;
+        }
+    }
+    return havePath;
+}
+
+// The channel to list; false (with a text on stderr) when --channel leads to one that was not
+// sampled. The default channel is left to the reader to refuse.
+bool SelectChannel(const CAbfRecording& file, const InfoRequest& request, int& channel) {
+    if (!request.channel) {
+        channel = file.AnalysedChannel();
+        return true;
+    }
+    channel = ChooseChannel(file.Header(), *request.channel);
+    if (file.IsSampled(channel))
+        return true;
+    std::string sampled;
+    for (const ChannelInfo& candidate : SampledChannels(file.Header()))
+        sampled += (sampled.empty() ? "" : ", ") + std::to_string(candidate.index);
+    std::fprintf(stderr, "channel %d was not sampled; sampled channels: %s\n", channel,
+                 sampled.c_str());
+    return false;
+}
+
+// The episodes to list, all of them without --episodes; false (with a text on stderr) when the
+// range asked for goes past the last episode.
+bool SelectEpisodes(const CAbfRecording& file, const InfoRequest& request, EpisodeRange& range) {
+    const uint32_t count = file.EpisodeCount();
+    range = request.episodes.value_or(EpisodeRange{1, count});
+    if (range.last <= count)
+        return true;
+    std::fprintf(stderr, "episodes %u-%u asked for, but the recording has %u\n",
+                 unsigned(range.first), unsigned(range.last), unsigned(count));
+    return false;
+}
+
 int Info(const QStringList& arguments) {
-    // Exactly one argument is accepted. A lone --help or -h prints the help instead of being taken
-    // as a file name.
+    // A lone --help or -h prints the help instead of being taken as a file name.
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
+        std::fputs(kUsage, stdout);
         std::fputs(kHelp, stdout);
         return 0;
     }
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: tessaran-cli info FILE\n");
+    InfoRequest request;
+    if (!ParseArguments(arguments, request)) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     CAbfRecording file;
     // QFile::encodeName turns the path into the file system's local encoding before the reader
     // gets it.
-    if (LoadResult opened = file.Open(QFile::encodeName(arguments.at(0)).toStdString()); !opened) {
+    if (LoadResult opened = file.Open(QFile::encodeName(request.path).toStdString()); !opened) {
         std::fprintf(stderr, "%s\n", opened.ReaderText().c_str());
         return 1;
     }
-    QJsonObject info = HeaderJson(arguments.at(0), file.Header(), file);
-    // Start times and epoch spans are taken for the analysed channel, and the JSON records which
+    int channel = 0;
+    EpisodeRange range;
+    if (!SelectChannel(file, request, channel) || !SelectEpisodes(file, request, range))
+        return 2;
+    QJsonObject info = HeaderJson(request.path, file.Header(), file);
+    // Start times and epoch spans are taken for the selected channel, and the JSON records which
     // one as startTimeChannel.
-    const int channel = file.AnalysedChannel();
     info.insert("startTimeChannel", channel);
-    if (!AddEpisodes(file, channel, info))
+    // The range is recorded only when it was asked for, so FILE alone prints no extra keys.
+    if (request.episodes) {
+        info.insert("firstEpisode", qint64(range.first));
+        info.insert("lastEpisode", qint64(range.last));
+    }
+    if (!AddEpisodes(file, channel, range, info))
         return 1;
     // Indented output is printed only after every part has been built, so a failure leaves stdout
     // empty.
@@ -210,6 +339,7 @@
 }
 
 // Binds the subcommand name "info" and its usage line to Info.
-const CommandRegistration kRegistration("info", "info FILE", Info);
+const CommandRegistration kRegistration(
+    "info", "info FILE [--channel N|auto] [--episodes N|FIRST-LAST]", Info);
 
 } // namespace
